The tests for activity reports mostly look at a single report. Nothing checks that a positive mode stays quiet once its activity has been reported, that it asks again after new activity, or that a later report prints accumulated totals. The switch from negative report numbers to a final report is also unchecked. Please cover reporting as a repeated cycle, including how the traffic limits behave once the activity was already reported. A regression here would mean reports that repeat endlessly or stop coming, and the present tests would miss it. Existing checks must stay.

The opening comment says that recording and reporting share state: a report clears the new activity, while the traffic totals stay and can still make a report due. That is a statement about what happens after a report, so it needs tests that continue past the first one. The present lines rarely do. The decision table asks `ReportDue` straight after recording, and the only place that marks activity as reported first is the small `reported` block, where 200 calls already exceed the traffic limit.

That leaves the quiet half of the rule unguarded. `ReportDue` is documented to answer true for a negative mode, for a non-zero mode with new activity, and otherwise when the traffic reaches 100 calls, 10^8 bytes or 10^9 file bytes. The row "positive mode with activity" covers the second clause only in its true direction. If an implementation ignored `HasNewActivity` and returned true for any positive mode, that row would still pass, and so would the `reported` block as far as its true answer goes.

The decision table is the natural home for the missing combinations, because its rows already vary mode and traffic. I add one more input to `Case`, a `reported` flag, and let the loop call `MarkReported` after all traffic is recorded and before `ReportDue` is asked. The old rows get false in that position, so they run the same calls and expect the same results as today. A separate table for reported activity would have to duplicate the recording code in the loop, and the two copies could drift apart.

Take a row with mode 1 and zeros for the traffic as an example. The loop still records one compressed read and one virtual write, plus the large local raw write. Under the present lines the only possible question is the one with fresh activity, and the expected answer is true with mode 1 kept. With `reported` set, the activity counts match, the counted traffic is only 2 calls, and the expected answer becomes false, again with mode 1 kept.

The limits deserve rows of their own after a report. With 98 raw reads the table reaches exactly 100 calls, since each case contributes 2 more, and in mode 0 that must remain due although nothing is new. Two 50000000-byte transfers reach exactly 10^8 bytes, and a file size of 1000000000 reaches 10^9 file bytes. For these last two I use mode 2, so that the rows also pin that a positive mode drops to 0 when the traffic, and not the activity, makes the report due.

The opposite edge matters just as much. The figures of "just below every limit" give 99 calls, 99999997 bytes and 900000097 file bytes. Repeated with mode 2 and `reported` set, they must give false and leave the mode at 2. This row catches both a limit that is slightly too low and a mode that is reset without any limit being reached. I also add a reported row with mode -1, because a negative mode asks for a report regardless of activity.

The numbering checks have a similar gap. The `stats` object prints -1 and then -2, while the final report is formatted on a separate `fresh` object whose mode is still 0. So the step from negative numbers to a final report is not exercised. The documented behaviour is that a final report uses 1 when the mode is not positive, and that the mode becomes 1. I continue with the same `stats` object: at mode -2 a report is due, `Format(true, 8)` prints number 1, and after that nothing is due, because mode 1 is positive and there is neither activity nor traffic.

A table row cannot express several reports in sequence, so the rest goes into a new test that keeps one object alive. It starts in mode 2 and first confirms that the mode alone does not make a report due. Then it records one cloud raw read of 12 bytes from a 13-byte file. The report should read "up 0=0 down 1=12/13" in its raw group and carry the number 2, and afterwards `ReportDue` should be false. `LastReportTime` should follow the time given to `Format`, which I check at 10 and again at 20.

The subtle case is activity that the text does not show. A read with `kNoSize` and no bytes only counts as activity, and local raw traffic has no group in the report. Both should still make the next report due in a positive mode, and that report should repeat the earlier text unchanged. It would be tempting to derive new activity from the printed counters, and these two steps would fail if somebody did that.

The last step checks that a report does not reset the totals. After the earlier read, I add one write of 11 bytes and a read of 8 bytes from a 13-byte file with a count of 2. The group should then read "up 1=11 down 3=20/26", because 1 and 2 calls make 3, 12 and 8 bytes make 20, and the two file sizes make 26. If `Format` cleared the counters along with the new activity, the text would be "up 1=11 down 2=8/13" instead. This final report also has to keep the number 2, since the mode is already positive.

These sequences compare the full text several times with only the number and the raw group changing. The present `kEmptyCloud` holds the complete empty body, so it cannot express a raw group with traffic. I replace it with a helper, `RawReport`, that takes the number and the raw group, and a constant `kNoTraffic` for the empty group. The three existing comparisons move to it and still expect the same strings, character for character. I prefer whole strings to substring searches, because a substring would not notice traffic that appears in the wrong group.

Everything I need is already declared by `ActivityStats`, and `std::to_string` comes from `<string>`, which this kind of string handling already relies on. I avoid expectations that the documentation leaves open, such as which clause wins when new activity and a reached limit coincide in a positive mode. The opening comment should also mention that the tests follow an object through several reports, so that a reader knows why the sequences exist.

@@ -3,7 +3,8 @@
  * counts, a time and a number of calls, and the tests feed these in and read back the counters,
  * the formatted line or the decision that a report is due. Recording and reporting share state:
  * formatting or marking a report clears the new activity, while the traffic totals stay and can
- * still make a report due.
+ * still make a report due. Reports also follow one another on the same object, so the tests check
+ * when a later report is due and that it prints the totals so far.
  */
 #include "tovifs/foundation/ActivityStatistics.h"
 
@@ -14,9 +15,16 @@
 namespace tovi {
 namespace {
 
-const char kEmptyCloud[] =
-    "Cloud:  raw: up 0=0 down 0=0/0 virt: up 0=0 down 0=0/0 comp: down 0=0/0 Local:  virt: up "
-    "0=0 down 0=0/0 comp: down 0=0/0";
+// The cloud raw group of a report before any such traffic.
+const char kNoTraffic[] = "up 0=0 down 0=0/0";
+
+// The whole report text with the given number when no group but cloud raw has traffic; `raw` is
+// the text of that group.
+std::string RawReport(int number, const std::string& raw) {
+  return "Activity " + std::to_string(number) + " Cloud:  raw: " + raw +
+         " virt: up 0=0 down 0=0/0 comp: down 0=0/0 Local:  virt: up 0=0 down 0=0/0 comp: down "
+         "0=0/0";
+}
 
 TEST(ActivityStatsTest, RecordingSkipsSizelessReadsAndImplausibleByteCounts) {
   ActivityStats stats;
@@ -54,12 +62,18 @@
   stats.Start(0, 2000);  // the first start time stays
   EXPECT_EQ(stats.StartTime(), 1000);
   // With false the printed number runs downwards from mode 0: first -1, then -2.
-  EXPECT_EQ(stats.Format(false, 5), "Activity -1 " + std::string(kEmptyCloud));
-  EXPECT_EQ(stats.Format(false, 6), "Activity -2 " + std::string(kEmptyCloud));
+  EXPECT_EQ(stats.Format(false, 5), RawReport(-1, kNoTraffic));
+  EXPECT_EQ(stats.Format(false, 6), RawReport(-2, kNoTraffic));
   EXPECT_EQ(stats.LastReportTime(), 6);
+  // The negative mode keeps asking for reports until a final one turns it into 1.
+  EXPECT_EQ(stats.Mode(), -2);
+  EXPECT_TRUE(stats.ReportDue());
+  EXPECT_EQ(stats.Format(true, 8), RawReport(1, kNoTraffic));
+  EXPECT_EQ(stats.Mode(), 1);
+  EXPECT_FALSE(stats.ReportDue());
 
   ActivityStats fresh;
-  EXPECT_EQ(fresh.Format(true, 7), "Activity 1 " + std::string(kEmptyCloud));
+  EXPECT_EQ(fresh.Format(true, 7), RawReport(1, kNoTraffic));
   EXPECT_EQ(fresh.Mode(), 1);
 
   ActivityStats busy;
@@ -90,19 +104,27 @@
     uint64_t comp_bytes;      // one cloud compressed read of this many bytes...
     uint64_t comp_file_size;  // ...from a file of this size
     uint64_t write_bytes;     // one local virtual write of this many bytes
+    bool reported;            // whether all of this is marked reported before asking
     bool due;
     int mode_after;
   };
   // Every case also has one compressed read and one virtual write (2 calls), plus a local raw
   // write, which never counts.
   const Case kCases[] = {
-      {"quiet", 0, 10, 1000, 1000, 1000, false, 0},
-      {"negative mode", -1, 0, 0, 0, 0, true, -1},
-      {"positive mode with activity", 1, 0, 0, 0, 0, true, 1},
-      {"100 calls", 0, 98, 0, 0, 0, true, 0},
-      {"10^8 bytes", 0, 0, 50000000, 0, 50000000, true, 0},
-      {"10^9 file bytes", 0, 0, 1, 1000000000, 0, true, 0},
-      {"just below every limit", 0, 97, 99999000, 900000000, 900, false, 0},
+      {"quiet", 0, 10, 1000, 1000, 1000, false, false, 0},
+      {"negative mode", -1, 0, 0, 0, 0, false, true, -1},
+      {"positive mode with activity", 1, 0, 0, 0, 0, false, true, 1},
+      {"100 calls", 0, 98, 0, 0, 0, false, true, 0},
+      {"10^8 bytes", 0, 0, 50000000, 0, 50000000, false, true, 0},
+      {"10^9 file bytes", 0, 0, 1, 1000000000, 0, false, true, 0},
+      {"just below every limit", 0, 97, 99999000, 900000000, 900, false, false, 0},
+      // Once the activity is reported, only a negative mode or the traffic makes a report due.
+      {"reported, negative mode", -1, 0, 0, 0, 0, true, true, -1},
+      {"reported, positive mode", 1, 0, 0, 0, 0, true, false, 1},
+      {"reported, 100 calls", 0, 98, 0, 0, 0, true, true, 0},
+      {"reported, 10^8 bytes", 2, 0, 50000000, 0, 50000000, true, true, 0},
+      {"reported, 10^9 file bytes", 2, 0, 1, 1000000000, 0, true, true, 0},
+      {"reported, just below every limit", 2, 97, 99999000, 900000000, 900, true, false, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +137,9 @@
     stats.AddWrite(ActivityStats::kLocalVirtual, c.write_bytes, 1, 1);
     // Large enough in bytes and calls to make every case due if local raw traffic were counted.
     stats.AddWrite(ActivityStats::kLocalRaw, uint64_t{1} << 40, 1, 1000);
+    if (c.reported) {
+      stats.MarkReported();
+    }
     EXPECT_EQ(stats.ReportDue(), c.due);
     EXPECT_EQ(stats.Mode(), c.mode_after);
   }
@@ -128,5 +153,35 @@
   EXPECT_EQ(reported.Mode(), 0);
 }
 
+TEST(ActivityStatsTest, LaterReportsNeedNewActivityAndPrintTheTotals) {
+  ActivityStats stats;
+  stats.Start(2, 1);
+  EXPECT_FALSE(stats.ReportDue());  // a positive mode alone is not enough
+
+  stats.AddRead(ActivityStats::kCloudRaw, 12, 13, 1, 1);
+  EXPECT_TRUE(stats.ReportDue());
+  EXPECT_EQ(stats.Format(false, 10), RawReport(2, "up 0=0 down 1=12/13"));
+  EXPECT_EQ(stats.LastReportTime(), 10);
+  EXPECT_FALSE(stats.ReportDue());
+
+  // Neither a read without a size nor local raw traffic shows in the text, but each is activity
+  // and so makes the next report due.
+  stats.AddRead(ActivityStats::kCloudRaw, 0, ActivityStats::kNoSize, 11, 1);
+  EXPECT_TRUE(stats.ReportDue());
+  EXPECT_EQ(stats.Format(false, 20), RawReport(2, "up 0=0 down 1=12/13"));
+  EXPECT_EQ(stats.LastReportTime(), 20);
+  stats.AddWrite(ActivityStats::kLocalRaw, 62, 21, 1);
+  EXPECT_TRUE(stats.ReportDue());
+  EXPECT_EQ(stats.Format(false, 30), RawReport(2, "up 0=0 down 1=12/13"));
+  EXPECT_FALSE(stats.ReportDue());
+
+  // The counters go on from the earlier reports: 12 + 8 bytes in 1 + 2 reads.
+  stats.AddWrite(ActivityStats::kCloudRaw, 11, 31, 1);
+  stats.AddRead(ActivityStats::kCloudRaw, 8, 13, 32, 2);
+  EXPECT_EQ(stats.Format(true, 40), RawReport(2, "up 1=11 down 3=20/26"));
+  EXPECT_FALSE(stats.HasNewActivity());
+  EXPECT_EQ(stats.Mode(), 2);
+}
+
 }  // namespace
 }  // namespace tovi
